Some checks in the portal theme test can pass without the thing they check having happened. The check for no preference after a light scheme, the check that a reloaded page keeps the scheme, and the start cases that expect no answer can each be satisfied by what was already true, or by a failed bus connection. They should pass only on the real outcome, so that a regression shows.

The running part of the test waits for `dataset.theme` to take a value after each `portal_says`. That proves something only if the value was different before. After `portal_says(2)` the test waits for "light", then it calls `portal_says(0)` and waits for "light" again. `wait_until` evaluates its condition before it serves any events of its own, and the theme is already "light", so the last wait is met even if the 0 never reaches the page.

The reload has the same fault. `triggerAction` with `QWebEnginePage::Reload` only starts the navigation, and the old document can still answer scripts for a moment. In that document `window.bridgeReady` is already true and the theme is already "dark". Both waits can therefore be met by the old page, and the message about the reloaded page losing the scheme would never appear, although that is the case it is written for. At start, `read_portal_dark` returns an empty optional when there is no bus as well as when there is no portal. A failed `connectToBus` thus looks exactly like the correct answer in a case that expects no answer.

For the scheme changes I return to dark between the two light values. The present sequence 1, 2, 0 gives "dark", "light", "light", so the wait after 0 proves nothing. The sequence 1, 2, 1, 0 gives "dark", "light", "dark", "light", and each wait needs a real transition. Counting `changed` signals would be another way, but it would only show that `PortalTheme` emitted, not that the page's root followed. As the same wait now occurs five times, a small local lambda that takes the expected theme keeps the sequence readable.

For the reload I set a property on `window` beforehand and wait until it is undefined and `bridgeReady` is true. With the old document still in place, the present condition gives true at once, while the new one gives false until a fresh `window` exists. Waiting for `loadFinished` is the obvious alternative, but the bridge can probably be ready before the first load's own signal arrives, so a late signal could be mistaken for the reload's. The property belongs to one document and cannot be confused that way. The fixture already polls `bridgeReady` while the first page loads, so running scripts across a navigation is nothing new here. The theme wait after the reload stays a wait, because the window probably applies the theme slightly after the bridge is ready.

For the start cases I check `connection.isConnected()` before the scheme is read. I use `EXPECT_TRUE` rather than an assertion, because an early return would skip the `disconnectFromBus` call that follows the block. The running part needs no such check, since `theme.watching()` is already asserted there. The expected values stay as they are. What the test should now pin down is that 0 turns a dark page light, that a new document receives "dark", and that an empty answer comes from a live bus.

@@ -66,6 +66,8 @@
         const QString name = QString("read-%1").arg(n++);
         {
             QDBusConnection connection = QDBusConnection::connectToBus(bus.address, name);
+            // Without a bus the answer is empty too, which would pass for "no portal".
+            EXPECT_TRUE(connection.isConnected()) << (c.scheme ? c.scheme : "no portal");
             EXPECT_EQ(read_portal_dark(connection), c.dark) << (c.scheme ? c.scheme : "no portal");
         }
         QDBusConnection::disconnectFromBus(name);
@@ -82,16 +84,25 @@
         ASSERT_TRUE(theme.watching());
         QObject::connect(&theme, &PortalTheme::changed, &shell_->window(), &MainWindow::set_dark_theme);
         EXPECT_FALSE(js("document.documentElement.hasAttribute('data-theme')").toBool()) << "nothing before a change";
+        const auto theme_becomes = [&](const char* theme) {
+            return wait_until([&] { return js("document.documentElement.dataset.theme").toString() == theme; });
+        };
+        // Dark and light take turns, so that no wait is met by the value of the change before.
         bus.portal_says(1);
-        ASSERT_TRUE(wait_until([&] { return js("document.documentElement.dataset.theme").toString() == "dark"; }));
+        ASSERT_TRUE(theme_becomes("dark"));
+        // The mark goes with the old document, which may still answer after the reload is asked for.
+        ASSERT_TRUE(js("window.beforeReload = true").toBool());
         page().triggerAction(QWebEnginePage::Reload);
-        ASSERT_TRUE(wait_until([&] { return js("window.bridgeReady === true").toBool(); }));
-        ASSERT_TRUE(wait_until([&] { return js("document.documentElement.dataset.theme").toString() == "dark"; }))
-            << "the reloaded page lost the scheme";
+        ASSERT_TRUE(wait_until([&] {
+            return js("window.beforeReload === undefined && window.bridgeReady === true").toBool();
+        })) << "the page did not reload";
+        ASSERT_TRUE(theme_becomes("dark")) << "the reloaded page lost the scheme";
         bus.portal_says(2);
-        ASSERT_TRUE(wait_until([&] { return js("document.documentElement.dataset.theme").toString() == "light"; }));
+        ASSERT_TRUE(theme_becomes("light"));
+        bus.portal_says(1);
+        ASSERT_TRUE(theme_becomes("dark"));
         bus.portal_says(0);
-        ASSERT_TRUE(wait_until([&] { return js("document.documentElement.dataset.theme").toString() == "light"; }));
+        ASSERT_TRUE(theme_becomes("light"));
     }
     QDBusConnection::disconnectFromBus("running");
 }
